In the destination picker, an abbreviated or dial entry that is already in the destination list looks just like one that can still be added. The user finds out only when Add is refused, and with several rows selected the refusal does not say which entry is meant.

Make such entries recognisable in the candidate list, with the reason available on the row, and keep this correct after additions, deletions on the right, tab changes and sorting. Chains, and pickers whose list takes a single destination, stay unmarked. Rows remain selectable, and Add behaves as before.

The left side of the picker is filled from the rows that `picker_` builds, and each row goes in as plain text cells through `AddRow`. Nothing in that loop compares a row with the list being edited. An entry that is already a destination therefore looks exactly like one that is not, although `picker_` holds the list that would tell them apart.

The user pays for this when adding. `DestinationPicker::Add` reports each refusal once, as a message code without an entry number. If three rows are selected and one of them is already listed, the message for code 29 says that something is already registered, but not which of the three. The user has to compare the two lists by eye, and the one on the right may hold a couple of hundred destinations.

The rule for what counts as already listed should not be written a second time here. `MayAddEntry` in the core answers it. It takes the chain that waits at the end of the list into account, and also `strictDuplicates`, which decides whether the same destination may stand a second time behind another chain. A simple search for the token would mark too much on a device that allows that repetition. So `MayAddEntry` makes the decision, and the dialog only displays it.

Calling `MayAddEntry` for each candidate row would be the shortest version, but a dial tab can probably offer up to a thousand rows, and each call probably walks the whole list. I turn it around: `ListedNumbers` goes through the tokens of the list, keeps those whose kind matches the tab, and asks `MayAddEntry` about those entries alone. An entry without a token in the list cannot be refused as a duplicate, so nothing is missed, and the number of questions depends on the list instead of the address book.

The number conversion needs care. `ReferenceOf` gives a zero-based index for both kinds, whereas the picker shows abbreviated numbers zero-based and dial numbers one-based, and `MayAddEntry` expects them in that same form. For `TokenKind::Dial` the code therefore adds 1 to the index, and for `TokenKind::Abbr` it adds nothing. Getting this wrong would mark the neighbouring dial entry, which is worse than no mark at all.

Take a list that holds the token E205 and an abbreviated tab with rows 0004, 0005 and 0006. Today all three rows are drawn alike. With the new code, `ReferenceOf` gives kind `Abbr` and index 5, `MayAddEntry` answers false for 5, and the set holds 5. Row 0005 becomes grey and italic and carries the reason as its tooltip, while 0004 and 0006 keep the normal look.

For the dial tab, suppose the list refers to the dial entry with index 11. The number computed is 12, so row 0012 is marked and row 0011 is not. If the device does not use strict duplicates, and that entry stands behind a chain while no chain is waiting now, `MayAddEntry` should answer true, and row 0012 stays unmarked because adding it is legitimate.

Two cases are left out on purpose. A chain may lead to several destinations, so `ReferenceKind` gives `TokenKind::None` for the chain tab and `ListedNumbers` returns an empty set. A list that takes one destination replaces it when another is added, so a mark that promises a refusal would probably be wrong there, and `IsSingleDestination` ends the function early. A group dial is copied in as its members, so its own number probably does not appear among the tokens and its row stays plain.

For the appearance I use the disabled text colour of the list's palette together with an italic font. The colour alone would not be enough, because a selected row is normally drawn in the highlight text colour, and the first row is selected right after each fill. The tooltip and the accessible description use `szMES_ALREADY_REG`, which is the text of the refusal itself, so no new string is needed and the wording follows the interface language.

I considered disabling the rows or hiding them, and both are worse. Disabled items could not be selected, so a range selection across them would behave differently, and the refusal message would no longer be reachable. Hidden rows would leave gaps in the numbers without an explanation. With a mark that is display only, `addSelected` still gets the same numbers, and `SelectRow(0)` still picks the first row even when it is a marked one.

The marks have to follow each change of `picker_.list()`. `showAdded` runs after an addition has changed the list, so it refreshes them once the right side has been set. The `listChanged` handler copies the list back after a deletion on the right, and the refresh must come after that copy, since before it `picker_` still holds the deleted destination. A change of tab goes through `fillCandidates`, which marks the new rows while painting is still held back.

Sorting is the less obvious case. The roles belong to the `QTreeWidgetItem`, so they travel with the row if `CSortListCtrl` moves its items, but I should not let correct marks depend on how it sorts internally. It emits `sorted` after the rows are in their new order, so the dialog refreshes there too. That costs little, because `MarkListedCandidates` reads the number from each row and skips rows whose mark is already right.

That skip uses the `FontRole` value of column 0 as the record of whether a row is marked. A default `RowMark` holds invalid `QVariant` values, so applying it clears the four roles and returns the row to its ordinary look without any remembered earlier font or colour. No state is needed in the dialog class, and its declaration can stay as it is. The refresh touches neither the selection nor the row order, so the user keeps the place reached in the list on the left.

A test should open the picker with one abbreviated entry already listed and check that its row alone has a font role and a tooltip. It should then add another entry and see that row marked, delete it on the right and see the mark disappear, and sort by a column and find the mark on the same number. A dial entry is worth its own case because of the added 1. The chain tab and a purpose with a single destination should show no marks, and adding a marked row should still give the same refusal message.

@@ -4,7 +4,9 @@
  * number, are first checked by the picker and then added to its list. The list widget on the right
  * holds a second copy: additions are pushed to it from picker_, and its own deletions are copied
  * back through listChanged. Both directions are needed, because the next check and the final
- * list() read picker_ alone.
+ * list() read picker_ alone. Candidates that Add>> would refuse because they already stand in that
+ * list are marked on the left, so whatever changes picker_'s list or the candidate rows has to call
+ * MarkListedCandidates afterwards.
  */
 #include "gui/views/common/CDlgAddDest.h"
 
@@ -18,8 +20,12 @@
 #include "gui/widgets/HelpWindow.h"
 #include "ui_CDlgAddDest.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QPushButton>
 #include <QTabBar>
+#include <QVariant>
+#include <set>
 
 using namespace dialmap;
 
@@ -60,6 +66,82 @@
     }
 }
 
+// The kind of reference that an entry of the tab becomes in the destination list. A chain may lead
+// to several destinations, so being listed does not rule it out and its tab has no kind here.
+TokenKind ReferenceKind(PickerTab tab) {
+    switch (tab) {
+    case PickerTab::Abbr:
+        return TokenKind::Abbr;
+    case PickerTab::Dial:
+        return TokenKind::Dial;
+    default:
+        return TokenKind::None;
+    }
+}
+
+// The entry numbers of the tab, as its rows show them, that may not be added again. Only entries
+// with a token in the list can be refused for that reason, so the tokens are walked and not the
+// rows, of which there may be many more.
+std::set<int> ListedNumbers(const DestinationPicker& picker, PickerTab tab) {
+    std::set<int> numbers;
+    const TokenKind kind = ReferenceKind(tab);
+    // A list of one destination replaces it, so there is no second occurrence to refuse.
+    if (kind == TokenKind::None || IsSingleDestination(picker.purpose()))
+        return numbers;
+    const ListCapacity& capacity = picker.capacity();
+    for (const std::string& token : picker.list().tokens) {
+        const TokenReference reference = ReferenceOf(token, capacity.numbering);
+        if (reference.kind != kind)
+            continue;
+        // Abbreviated numbers are zero-based like the index, dial numbers are one-based.
+        const int number = int(reference.index) + (kind == TokenKind::Dial ? 1 : 0);
+        // The same entry may be allowed once more behind another chain.
+        if (!MayAddEntry(picker.list(), capacity, kind, number))
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+// What sets a marked row apart. The default value holds invalid variants, which give a row its
+// ordinary look back.
+struct RowMark {
+    QVariant foreground;
+    QVariant font;
+    QVariant reason;
+};
+
+// The font is changed as well as the colour, because a selected row is drawn in the highlight
+// colours.
+RowMark ListedMark(const QWidget* list) {
+    QFont font = list->font();
+    font.setItalic(true);
+    return {QVariant::fromValue(list->palette().brush(QPalette::Disabled, QPalette::Text)),
+            QVariant::fromValue(font), QVariant(ToUnicode(Str(StrId::szMES_ALREADY_REG)))};
+}
+
+void ApplyMark(QTreeWidgetItem* item, int columns, const RowMark& mark) {
+    for (int c = 0; c < columns; ++c) {
+        item->setData(c, Qt::ForegroundRole, mark.foreground);
+        item->setData(c, Qt::FontRole, mark.font);
+        item->setData(c, Qt::ToolTipRole, mark.reason);
+        item->setData(c, Qt::AccessibleDescriptionRole, mark.reason);
+    }
+}
+
+// Brings the marks of the candidate rows in line with the picker's list. The rows stay selectable
+// and the selection is not touched.
+void MarkListedCandidates(CSortListCtrl* list, const DestinationPicker& picker, PickerTab tab) {
+    const std::set<int> numbers = ListedNumbers(picker, tab);
+    const RowMark listedMark = ListedMark(list);
+    for (int r = 0; r < list->RowCount(); ++r) {
+        QTreeWidgetItem* item = list->topLevelItem(r);
+        const bool listed = numbers.contains(list->GetRowNumber(r));
+        // Only marked rows have a font of their own.
+        if (item->data(0, Qt::FontRole).isValid() != listed)
+            ApplyMark(item, list->columnCount(), listed ? listedMark : RowMark{});
+    }
+}
+
 } // namespace
 
 CDlgAddDest::CDlgAddDest(const DialBook& book, int purpose, bool abbreviatedTab,
@@ -92,8 +174,13 @@
     connect(ui->newFaxButton, &QPushButton::clicked, this, &CDlgAddDest::addFaxNumber);
     // Without this copy, a destination deleted on the right would still count in the picker's next
     // check and come back with the next addition.
-    connect(ui->destinations, &CDestinationList::listChanged, this,
-            [this] { picker_.list() = ui->destinations->list(); });
+    connect(ui->destinations, &CDestinationList::listChanged, this, [this] {
+        picker_.list() = ui->destinations->list();
+        MarkListedCandidates(ui->candidateList, picker_, currentTab());
+    });
+    // The marks belong to entry numbers, whatever row a number is sorted to.
+    connect(ui->candidateList, &CSortListCtrl::sorted, this,
+            [this] { MarkListedCandidates(ui->candidateList, picker_, currentTab()); });
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The keyboard starts in the list of dials to add (the tabs come before it).
@@ -135,6 +222,7 @@
             cells << ToUnicode(text);
         list->AddRow(row++, cells);
     }
+    MarkListedCandidates(list, picker_, currentTab());
     list->setUpdatesEnabled(true);
     if (list->RowCount() > 0)
         list->SelectRow(0);
@@ -186,4 +274,6 @@
 void CDlgAddDest::showAdded(int added) {
     ui->destinations->setList(picker_.list());
     ui->destinations->selectLastRows(added);
-}
+    // The entries just added cannot be added again, and a new chain may free others.
+    MarkListedCandidates(ui->candidateList, picker_, currentTab());
+}
